In the cash-flow diagram, a payment label that collides with something already drawn is left out. That is fine while another payment still carries its label, but when every payment label collides, the diagram does not show the payment amount at all. This happens with a single period whose payment and FV point the same way. In that case, please show the amount once, beside a payment's arrow, or in a lower corner worded as "Payment" and the amount, if either has room. The rate and period numbers may move to make way. Diagrams that already label a payment should look the same.

The label loop in drawCashFlow gives each arrow exactly one position: centred on the arrow, just beyond its tip. For PV and FV the text is drawn there regardless. For a payment, the loop calls isFree on the candidate rectangle and moves on with continue when something is already there. Nothing records that the label was skipped, and nothing looks at the payments again afterwards.

Skipping is the right behaviour when there are many payments, because a row of equal amounts is only clutter and one of them is enough. The weakness is that the loop does not know whether that one exists. If every payment collides, the user sees payment arrows without any amount, although that amount is one of the figures the diagram is there to show.

The clearest case is one period with the payment at its end and an FV of the same sign. The comment on kShared says that two arrows at one time stand 5 pixels apart. A label centred on the payment arrow is far wider than that, so whenever the FV arrow is the longer one, its rectangle cuts through the payment's label. With a single period there is no second payment to carry the amount instead.

Here is an example with numbers. I take kHeadHalf as 4, kTextHeight as 13, the time line at y 208, the payment arrow at x 539 with its tip at y 240, and the FV arrow at x 549 with its tip at y 378. If the payment label is 48 pixels wide, its rectangle runs from 515 to 563 across and from 243 to 256 down. The FV arrow occupies 545 to 554 across and 208 to 379 down, so the two overlap and the present loop drops the label.

There is plenty of white space to the left of that payment arrow, so the obvious remedy is to try the positions beside the shaft. I let the loop keep a paymentShown flag, and only when it is still false after the loop do I look for another position. This condition matters: if every crowded payment tried the sides, diagrams that read well today would gain repeated amounts.

The alternative of always drawing the first payment's label, as is done for PV and FV, is simpler but wrong. In the example it would print the digits straight across the FV shaft. Moving the arrows further apart would also help, but it would change the geometry that drawCashFlow returns. The cash-flow window stores that result, so I prefer to leave the arrow positions alone and move only text.

Beside an arrow I try two heights, each to the right and then to the left. The first height is level with the point, where the text most clearly belongs to the arrow. In the example this gives y 228 to 241. The right-hand rectangle runs from 547 to 595 and still hits the FV arrow, while the left-hand one runs from 484 to 532 and is clear of both arrows. The amount is therefore drawn at x 484, y 228.

The second height is needed because the FV label itself can be in the way. Keep the same x positions, but let the payment tip be at y 378 and the FV tip at y 368, with an FV label 56 pixels wide. That label covers 521 to 577 across and 371 to 384 down. The payment's own label at 381 to 394 collides with it, so today the amount is lost here too. Level with the point, the left-hand rectangle covers y 366 to 379 and also touches the FV label. Next to the time line it covers y 211 to 224, which is free, so the amount goes to x 484, y 211.

That second height is the same row the period numbers use, 3 pixels from the line. I give this distance a name, kBeside, and use it both for the period numbers and for the gap between an arrow and the text beside it. The period number positions keep their present values, because the constant is 3 and the arithmetic does not change.

A narrow area can still block both sides of every payment arrow. For that I fall back to the lower left corner and then the lower right one. Away from its arrow a bare number would be ambiguous, so there the text reads "Payment" followed by the amount. If both corners are taken as well, I leave the amount out, because text printed over other text helps nobody. I do not use a top corner, since the top of the area probably already holds the BEG or END line and sometimes the rate.

The period number loop already does the search I need: it walks a list of rectangles and takes the first one that is free and does not pass the left or right edge of the area. Writing that a second time would be awkward, so I move it into firstFree, which returns an optional Rect, and let both uses call it. The test is the same, and drawText should put the number at the same corner in the same font. Period numbers therefore keep their choice for any given set of taken rectangles.

The newly placed amount has to join the taken list, otherwise a period number could be printed over it. As a consequence, a period number that used to stand in that space may move to another of its positions, or be omitted if it has none. The rate is placed after the labels and probably consults the same list, so it may move as well. This can only happen in diagrams that showed no payment amount before.

A model without any payment arrows also leaves paymentShown false. The search then finds no payment, its first pointer stays null, and it returns without drawing anything. Arrows pointing up need their own arithmetic: level with the point the text starts at the tip, and next to the line it ends 3 pixels above it. The left and right limits in firstFree keep a long amount from being cut by the edge of the area.

A test should draw one period with payment and FV both paid and FV the larger, then check that the payment's label is written exactly once and that its rectangle misses the FV arrow. A second case should have the two tips about 10 pixels apart, to pin down the row next to the line. A third should use several payments of which at least one fits at its tip, and check that the written texts and their positions are the same as now. A narrow area in which the sides are blocked would cover the corner wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zelk {
@@ -19,6 +20,7 @@
 constexpr int kMinArrow = 14;  // a small amount still shows its point
 constexpr int kGapSlots = 3;   // periods of room the elided payments take
 constexpr int kShared = 5;     // two arrows at one time stand this far apart
+constexpr int kBeside = 3;     // between an arrow, a tick or the line and text beside it
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -26,6 +28,15 @@
 
 bool isFree(const std::vector<Rect>& taken, const Rect& r) {
   return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return overlaps(t, r); });
+}
+
+// The first of the places that is free and not cut by the sides of the area.
+std::optional<Rect> firstFree(const std::vector<Rect>& taken, const std::vector<Rect>& places,
+                              const Rect& area) {
+  for (const Rect& at : places) {
+    if (isFree(taken, at) && at.left >= area.left && at.right <= area.right) return at;
+  }
+  return std::nullopt;
 }
 
 // Text placed by its centre, kept inside the area.
@@ -60,6 +71,55 @@
     c.lineTo(x + 7, mid - 5);
     c.moveTo(x - 6, mid + 5);
     c.lineTo(x + 7, mid + 1);
+  }
+}
+
+// Where a label `w` pixels wide may stand beside an arrow: level with the
+// point, or next to the line in the row of the period numbers.
+std::vector<Rect> besideArrow(int x, int axisY, int tip, int w) {
+  const bool up = tip < axisY;
+  const int atPoint = up ? tip : tip + 1 - kTextHeight;
+  const int atLine = up ? axisY - kBeside - kTextHeight : axisY + kBeside;
+  const int right = x + kHeadHalf + 1 + kBeside;
+  const int left = x - kHeadHalf - kBeside - w;
+  std::vector<Rect> places;
+  for (int top : {atPoint, atLine}) {
+    places.push_back({right, top, right + w, top + kTextHeight});
+    places.push_back({left, top, left + w, top + kTextHeight});
+  }
+  return places;
+}
+
+// For when no payment has room for its label at its point: the amount once,
+// beside the first arrow with room there, or else in a lower corner.
+void labelCrowdedPayment(Canvas& c, const CashFlowModel& model, const CashFlowGeometry& g,
+                         const Rect& area, std::vector<Rect>& taken) {
+  const CashFlowArrow* first = nullptr;
+  for (size_t k = 0; k < model.arrows.size(); ++k) {
+    const CashFlowArrow& a = model.arrows[k];
+    if (a.kind != CashFlowArrow::Kind::Payment) continue;
+    if (first == nullptr) first = &a;
+    const int w = c.textExtent(CanvasFont::LED, a.label);
+    const std::optional<Rect> at =
+        firstFree(taken, besideArrow(g.arrowX[k], g.axisY, g.arrowTip[k], w), area);
+    if (at) {
+      drawText(c, a.label, *at);
+      taken.push_back(*at);
+      return;
+    }
+  }
+  if (first == nullptr) return;
+
+  // Away from its arrow the amount has to say what it is.
+  const std::string text = "Payment " + first->label;
+  const int w = c.textExtent(CanvasFont::LED, text);
+  const int bottom = area.bottom - 4;
+  const std::vector<Rect> corners{
+      {area.left + 6, bottom - kTextHeight, area.left + 6 + w, bottom},
+      {area.right - 6 - w, bottom - kTextHeight, area.right - 6, bottom}};
+  if (const std::optional<Rect> at = firstFree(taken, corners, area)) {
+    drawText(c, text, *at);
+    taken.push_back(*at);
   }
 }
 
@@ -181,7 +241,9 @@
         {x - kHeadHalf, std::min(tip, g.axisY), x + kHeadHalf + 1, std::max(tip, g.axisY) + 1});
   }
 
-  // Labels: PV and FV always, the payments where they do not crowd.
+  // Labels: PV and FV always, the payments where they do not crowd; when
+  // they all do, one payment is labelled elsewhere if there is room.
+  bool paymentShown = false;
   std::vector<size_t> order;
   for (size_t k = 0; k < model.arrows.size(); ++k) {
     if (model.arrows[k].kind != CashFlowArrow::Kind::Payment) order.push_back(k);
@@ -194,10 +256,13 @@
     const int tip = g.arrowTip[k];
     const int top = a.amount > 0 ? tip - kTextHeight - 2 : tip + 3;
     const Rect at = centredText(c, a.label, g.arrowX[k], top, area);
-    if (a.kind == CashFlowArrow::Kind::Payment && !isFree(taken, at)) continue;
+    const bool payment = a.kind == CashFlowArrow::Kind::Payment;
+    if (payment && !isFree(taken, at)) continue;
     drawText(c, a.label, at);
     taken.push_back(at);
-  }
+    if (payment) paymentShown = true;
+  }
+  if (!paymentShown) labelCrowdedPayment(c, model, g, area, taken);
 
   // The rate on the line, in the widest stretch without an arrow.
   std::vector<int> xs = g.arrowX;
@@ -224,19 +289,17 @@
     const std::string s = std::to_string(t);
     const int x = g.xOfTime(static_cast<double>(t));
     const int w = c.textExtent(CanvasFont::LED, s);
-    const int below = g.axisY + 3;
-    const int above = g.axisY - 3 - kTextHeight;
-    std::vector<Rect> places{{x + 3, below, x + 3 + w, below + kTextHeight}};
+    const int below = g.axisY + kBeside;
+    const int above = g.axisY - kBeside - kTextHeight;
+    std::vector<Rect> places{{x + kBeside, below, x + kBeside + w, below + kTextHeight}};
     if (t == 0 || t == n) {
-      places.push_back({x - 3 - w, below, x - 3, below + kTextHeight});
-      places.push_back({x + 3, above, x + 3 + w, above + kTextHeight});
-      places.push_back({x - 3 - w, above, x - 3, above + kTextHeight});
-    }
-    for (const Rect& at : places) {
-      if (!isFree(taken, at) || at.right > area.right || at.left < area.left) continue;
-      c.textOut(at.left, at.top, CanvasFont::LED, s);
-      taken.push_back(at);
-      break;
+      places.push_back({x - kBeside - w, below, x - kBeside, below + kTextHeight});
+      places.push_back({x + kBeside, above, x + kBeside + w, above + kTextHeight});
+      places.push_back({x - kBeside - w, above, x - kBeside, above + kTextHeight});
+    }
+    if (const std::optional<Rect> at = firstFree(taken, places, area)) {
+      drawText(c, s, *at);
+      taken.push_back(*at);
     }
   }
   c.setTransparentText(false);
